Two of the stand-in control tests describe behaviour that holds for any control, but the update-count test creates only the chart and the picture control, and the storage test creates only the chart. The movie control and the marquee could lose either behaviour unnoticed. When the update test fails, its message also does not say which control was at fault.

Run both tests against all four controls that `StandInControls` registers, with every check kept. Each control should pass or fail on its own, with its name in the result. The two tests may be reported under new names.

`AControlCountsTheUpdatesItWasAskedFor` loops over `CLSID_StandInChart` and `CLSID_StandInPictureCtrl`, and `AControlKeepsItsExtentInItsStorageAndNoClass` creates `CLSID_StandInChart` only. Both names say "a control", and the comment above the first one says "each control". The program registers four such classes, the other two being `CLSID_StandInMovieCtrl` and `CLSID_StandInMarqueeCtrl`. So these tests promise more than they check.

The promise itself is right, because `StandInControls.h` describes the extent, the storage and the update count as common to all the controls and gives none of the four an exception. Other tests that host a movie control or a marquee probably lean on that. If one of these stand-ins stopped saving its extent, a container test would fail far from the cause, while the tests meant to vouch for the stand-ins would still pass.

The second weakness is in the loop. A failing `EXPECT_EQ(2u, control.p->UpdateCount())` reports the expression, the two values and a line number, all of which are the same for both classes. A failing `ASSERT_EQ` is worse, because it returns from the whole test. The chart comes first in the list, so a chart that fails to create means that the picture control is not tried at all.

The smallest remedy would be to add two class ids to the loop and put a second loop around the storage test. That widens the coverage but keeps the early return, and it would need a `SCOPED_TRACE` in each loop to name the control. It would also indent the whole storage test one level deeper for no gain in what it says.

I prefer a value-parameterised suite. With `TEST_P`, gtest runs the body once per class, so a fatal failure for one control leaves the other three to run, and each run has a name of its own. The storage test keeps its shape: the fixed class id gives way to `GetParam().clsid`, either directly or through a small helper, and the body stays at the same indentation.

The parameter is a small struct, `ControlClass`, that pairs a name with a `CLSID`. A bare `CLSID` would be enough to create the object, but gtest has no readable form for it and would print its bytes. I give the struct a `PrintTo`, which gtest finds through the struct's namespace. `testing::PrintToStringParamName` then builds the test's suffix from the same text, so one function serves both the test name and the failure message. gtest allows only letters, digits and underscores in such a suffix, so I use "MovieCtrl" and not a dotted ProgID.

`StandInControls` registers the classes for its own lifetime, so it has to outlive every reference a test holds. Today each of these two tests declares it first among its locals. As a member of the fixture it is built before the body runs and destroyed after the body's locals have gone, which gives the same order without relying on where a line stands. The local objects in the two tests must go at the same time. `CoRegisterClassObject` answers `CO_E_OBJISREG` for a class that already has a class object, so a second `StandInControls` inside the body would at best be useless.

The fixture also gets `Create`, which passes the current class to `CoCreateInstance` and returns the `HRESULT`. I keep the assertion out of it on purpose. A fatal assertion in a helper returns only from the helper, and the test would go on to use a null pointer. With the result returned, `ASSERT_EQ(S_OK, Create(...))` stops the test itself, as the direct call does now.

Take the marquee in the update test. Today it is not in the list, so nothing is checked for it. Under the parameterised form its own run expects `UpdateCount()` to be 0 on the new object, calls `Update` twice and expects 2. The chart and the picture control keep exactly these expectations. If the marquee only set a flag, its run would fail with 1 against 2 under a name ending in "MarqueeCtrl", and the other three runs would be unaffected.

Take the movie control in the storage test with the extent 1234 by 567. Today only a chart goes through this. In the new form a movie control is given that extent, reports `S_OK` from `IsDirty` and is saved, after which a second movie control loads the storage and has to report `cx` 1234 and `cy` 567. The two numbers differ, so a swap of width and height in any of the four classes would show.

The class-id check needs some care. `clsid` starts as `CLSID_StandInChart` so that a `ReadClassStg` that wrote nothing could not pass for a null id. Starting from `GetParam().clsid` keeps that property, since every id in the table is non-null, and it also keeps the comparison relevant to the control at hand. The comment there speaks of the chart's id and has to speak of the control's. The variable `chart` becomes `object` for the same reason.

One visible effect is that the two tests leave the `StandInControls` suite. They appear under `StandIns/EveryStandInControl`, once per control, so a filter that spells out an old full name no longer matches. I accept this because gtest does not allow plain `TEST` cases and a fixture class to share one suite name. The opening comment of the file should also mention the update counts and the four controls.

What still has to be checked is that the movie control and the marquee really behave as their header says, because that cannot be read from the tests themselves. They probably share one implementation with the chart, in which case all eight runs pass as the program stands. No expectation is loosened: the dirty checks, the null class id, both extent values and the counts of 0 and 2 apply to each class in the table.

@@ -1,6 +1,9 @@
-// The stand-in controls users insert as frames: what they keep in their
-// storage and whether the picture control was readied before it saved.
+// The stand-in controls users insert as frames: what each of the four keeps
+// in its storage and how it counts its updates, and whether the picture
+// control was readied before it saved.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "InterfaceRef.h"
 #include "com/ComApi.h"
@@ -12,6 +15,40 @@
 namespace stand_in_controls_test {
 
 using outsidetest::Ref;
+
+// A class of control and the name its tests carry. gtest allows only letters, digits and
+// underscores in that name, so it is not the dotted ProgID.
+struct ControlClass {
+  const char* name;
+  CLSID clsid;
+};
+
+// The four classes that StandInControls registers.
+constexpr ControlClass kControlClasses[] = {
+    {"PictureCtrl", CLSID_StandInPictureCtrl},
+    {"Chart", CLSID_StandInChart},
+    {"MovieCtrl", CLSID_StandInMovieCtrl},
+    {"MarqueeCtrl", CLSID_StandInMarqueeCtrl},
+};
+
+// gtest calls this for the test's name and for its failure messages, where it would otherwise
+// print the bytes of the struct.
+void PrintTo(const ControlClass& control, std::ostream* out) { *out << control.name; }
+
+// For what holds of any control: each test runs once per class, so one control's failure does not
+// keep the others from being tried.
+class EveryStandInControl : public testing::TestWithParam<ControlClass> {
+ protected:
+  // Creates a new control of the class under test. The result is returned and not asserted here,
+  // because ASSERT would leave only this function and not the test.
+  HRESULT Create(REFIID iid, void** object) const {
+    return CoCreateInstance(GetParam().clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+  }
+
+ private:
+  // Outlives the references in a test's body, which go before the fixture does.
+  StandInControls controls_;
+};
 
 // Makes a temporary storage: it has no name and is deleted on its last release. The caller owns
 // the one reference returned. EXPECT is used because ASSERT cannot stand in a function that
@@ -63,33 +100,27 @@
 
 // Each control counts the container's requests to bring its presentation
 // up to date, from 0 for a new control.
-TEST(StandInControls, AControlCountsTheUpdatesItWasAskedFor) {
-  StandInControls controls;
-  for (const CLSID& clsid : {CLSID_StandInChart, CLSID_StandInPictureCtrl}) {
-    Ref<IOleObject> object;
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.Out()));
-    Ref<IStandInControl> control;
-    ASSERT_EQ(S_OK, object.p->QueryInterface(IID_IStandInControl, control.Out()));
-    EXPECT_EQ(0u, control.p->UpdateCount());
-    ASSERT_EQ(S_OK, object.p->Update());
-    // The second request tells a real count from a mere flag, which would stop at 1.
-    ASSERT_EQ(S_OK, object.p->Update());
-    EXPECT_EQ(2u, control.p->UpdateCount());
-  }
+TEST_P(EveryStandInControl, AControlCountsTheUpdatesItWasAskedFor) {
+  Ref<IOleObject> object;
+  ASSERT_EQ(S_OK, Create(IID_IOleObject, object.Out()));
+  Ref<IStandInControl> control;
+  ASSERT_EQ(S_OK, object.p->QueryInterface(IID_IStandInControl, control.Out()));
+  EXPECT_EQ(0u, control.p->UpdateCount());
+  ASSERT_EQ(S_OK, object.p->Update());
+  // The second request tells a real count from a mere flag, which would stop at 1.
+  ASSERT_EQ(S_OK, object.p->Update());
+  EXPECT_EQ(2u, control.p->UpdateCount());
 }
 
-TEST(StandInControls, AControlKeepsItsExtentInItsStorageAndNoClass) {
-  StandInControls controls;
-  Ref<IOleObject> chart;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StandInChart, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IOleObject, chart.Out()));
+TEST_P(EveryStandInControl, AControlKeepsItsExtentInItsStorageAndNoClass) {
+  Ref<IOleObject> object;
+  ASSERT_EQ(S_OK, Create(IID_IOleObject, object.Out()));
   // Width and height differ so that a swap of the two on the way through the storage would be
   // noticed.
   SIZE extent{1234, 567};
-  ASSERT_EQ(S_OK, chart.p->SetExtent(DVASPECT_CONTENT, &extent));
+  ASSERT_EQ(S_OK, object.p->SetExtent(DVASPECT_CONTENT, &extent));
   Ref<IPersistStorage> persist;
-  ASSERT_EQ(S_OK, chart.p->QueryInterface(IID_IPersistStorage, persist.Out()));
+  ASSERT_EQ(S_OK, object.p->QueryInterface(IID_IPersistStorage, persist.Out()));
   EXPECT_EQ(S_OK, persist.p->IsDirty());
   Ref<IStorage> storage;
   storage.p = NewMemoryStorage();
@@ -100,16 +131,15 @@
   ASSERT_EQ(S_OK, persist.p->SaveCompleted(nullptr));
   EXPECT_EQ(S_FALSE, persist.p->IsDirty());
 
-  // Starts as the chart's id, so the null id read back comes from the storage and not from an
+  // Starts as the control's id, so the null id read back comes from the storage and not from an
   // untouched variable. A container that wants the class in the storage has to write it itself.
-  CLSID clsid = CLSID_StandInChart;
+  CLSID clsid = GetParam().clsid;
   ASSERT_EQ(S_OK, ReadClassStg(storage.p, &clsid));
   EXPECT_EQ(CLSID{}, clsid);
   // A second, new control loads the storage, so the extent it reports can only have come from what
   // the first one saved.
   Ref<IPersistStorage> again;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StandInChart, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IPersistStorage, again.Out()));
+  ASSERT_EQ(S_OK, Create(IID_IPersistStorage, again.Out()));
   ASSERT_EQ(S_OK, again.p->Load(storage.p));
   Ref<IOleObject> loaded;
   ASSERT_EQ(S_OK, again.p->QueryInterface(IID_IOleObject, loaded.Out()));
@@ -119,4 +149,7 @@
   EXPECT_EQ(567, read.cy);
 }
 
+INSTANTIATE_TEST_SUITE_P(StandIns, EveryStandInControl, testing::ValuesIn(kControlClasses),
+                         testing::PrintToStringParamName());
+
 }  // namespace stand_in_controls_test
